A delete run logs a file's size only when the listing gives it as bare digits. A size such as "1,024", "1 024" or "1024 B" states the exact byte count just as clearly, yet the run records it as not known, so the log loses a figure that was there to be read. Please have the run understand sizes whose digits are grouped in threes by commas, dots or spaces, and sizes followed by a B, byte or bytes unit. Rounded sizes such as "12K" must stay unknown, because the log holds exact bytes. Bare digits must read as they do now.

When a run begins, each selected row is copied into pending_, and its size text is converted once, by row.size.trimmed().toLongLong(&numeric). If that conversion fails, the size becomes -1, which TransferRecord documents as not known. The row's size is a string holding whatever the listing gave, so the conversion has to cope with more than one way of writing a number. At present it copes with surrounding blanks and nothing else.

The cause is that QString::toLongLong works in the C locale and rejects group separators as well as any trailing text. For "1,024" it sets numeric to false, and the pending file gets -1, although the text names exactly 1024 bytes. The same happens with "1024 B". Whether a particular controller writes sizes this way still has to be checked, but the field is free text, and a delete is probably the last chance to note how large the file was.

I want to widen the conversion without making it guess. The log's size is a decimal count of bytes, so only texts that state an exact count qualify. A text such as "12K" is rounded, and multiplying it by 1024 would put a precise-looking but probably wrong number on disk. It therefore has to remain -1. That rules out a general unit parser: the units I accept are "bytes", "byte" and "b", compared without regard to case, and none of them changes the value.

QLocale could parse grouped numbers, but it ties the result to one locale's separator, and the listing's habits have nothing to do with the locale of the PC. Simply deleting every comma, dot and space would be worse, because "1.5" would become 15. So a small helper, ungrouped, takes the first non-digit character as the separator, requires one to three characters before it and exactly three in every later group, and otherwise returns the text untouched. A second helper, sizeInBytes, strips the unit, calls ungrouped, and leaves the final decision to toLongLong as before.

Keeping toLongLong as the last step matters for the odd cases. The helper checks only the length of the later groups, so "1.50K" does pass it and is joined to "150K", but toLongLong then rejects that and the size is -1. "12KB" loses its "B", and the remaining "12K" fails in the same way. Mixed separators such as "1,024.5" fail on the group length, and a number too large for qint64 still fails in the conversion. A dot is safe to read as a separator here because a byte count has no fraction.

Taking " 1,048,576 bytes " as an example, the present lines trim it to "1,048,576 bytes", the conversion fails and -1 is stored. With the new code the unit is removed, leaving "1,048,576", the groups "1", "048" and "576" are joined to "1048576", and 1048576 is stored. For " 1024 " both versions give 1024, since there is no unit to strip and no separator to find. For "" and "abc" both give -1.

Nothing in the interface has to move. Both helpers sit in an unnamed namespace in the source file, need only QStringList and the standard algorithm header, and begin keeps its signature. The receive page and the command line tool both feed their runs through this class, so both gain the sizes without any change of their own. The one difference they can notice is a real size in a record where -1 stood before. The comment above begin lists example texts and results, so it should name the new forms and the rounded one that is still refused.

A test should begin a run with one selected row, report its name as deleted and look at the size of the returned record. The texts worth pinning are "1,024", "1.048.576", "1 024", "1024 B" and "1,024 bytes" as accepted forms. On the other side, "12K", "12KB", "1.5", "1,02", ",024" and "B" should all give -1, and " 1024 " should still give 1024 so that the plain form stays covered.

@@ -1,19 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fernlink/link/deleterun.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vantor::fernlink {
 
-// Only selected rows become pending, in row order. Size text " 1024 " gives 1024, while "" or
-// "abc" gives -1. All flags and the last reason are reset for the new run.
+namespace {
+
+// "1,024", "1.048.576" or "1 024" without its separators. Text that is not grouped in threes
+// by one of them comes back as it is, so "1.5" does not turn into 15.
+QString ungrouped(const QString& number)
+{
+    const auto separator = std::find_if(number.cbegin(), number.cend(), [](QChar c) { return !c.isDigit(); });
+    if (separator == number.cend() || !QStringLiteral(",. ").contains(*separator))
+        return number;
+    const QStringList groups = number.split(*separator);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return number;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return number;
+    }
+    return groups.join(QString());
+}
+
+// The exact bytes a listing's size text names, or -1 when it is not such a number. A rounded
+// size ("12K") is not worked out: the log's size is a count of bytes, not an estimate.
+qint64 sizeInBytes(const QString& text)
+{
+    QString number = text.trimmed();
+    for (const QLatin1String unit : {QLatin1String("bytes"), QLatin1String("byte"), QLatin1String("b")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            number = number.trimmed();
+            break;
+        }
+    }
+    bool numeric = false;
+    const qint64 size = ungrouped(number).toLongLong(&numeric);
+    return numeric ? size : -1;
+}
+
+}  // namespace
+
+// Only selected rows become pending, in row order. Size text " 1024 ", "1,024" or "1024 B"
+// gives 1024, while "", "abc" or "12K" gives -1. All flags and the last reason are reset for
+// the new run.
 void DeleteRun::begin(const std::vector<RemoteFileRow>& rows, bool ethernet)
 {
     pending_.clear();
     for (const RemoteFileRow& row : rows) {
         if (!row.selected)
             continue;
-        bool numeric = false;
-        const qint64 size = row.size.trimmed().toLongLong(&numeric);
-        pending_.push_back({row.partition, row.name, numeric ? size : -1});
+        pending_.push_back({row.partition, row.name, sizeInBytes(row.size)});
     }
     ethernet_ = ethernet;
     active_ = true;
